The child process tests say nothing about where a child's standard error goes. The exit code test opens the error pipe but never reads it, its script writes nothing to standard error, and it looks at one output line. No test sets `error_to_output`. A mix-up of the two streams would therefore pass unnoticed. Please check that standard error arrives on its own pipe by default and stays out of the output. Also check that, with `error_to_output` set, both streams arrive on the output pipe in written order and `err_fd` is -1.

`ExitCodeAndOutput` runs a shell with `echo out; exit 4`, reads a single line from `out` and waits for the exit. It also wraps `started.err_fd` in a `PipeSource` called `err`, but nothing ever reads from it. The script writes nothing to standard error either, so the test has no opinion on that stream. `ChildSpec` also has `error_to_output`, which promises standard error on the output pipe and an `err_fd` of -1, and the tests here leave it at its default of false.

The gap matters because the two settings differ only in how descriptors are wired up between fork and exec, and that is easy to get subtly wrong. Suppose the default case sent standard error into the output pipe. Today's script would still give "out" as its first line and 4 as its exit code, so the test would pass. A caller that parses standard output line by line would then meet diagnostic text among its data.

For the default case I extend the existing test rather than write a parallel one, since it already owns both pipes. The script becomes `echo out; echo err >&2; exit 4`, and both pipes are read to the end. With the present reading code, that script would still give only `got.first` equal to "out", and the "err" line would go unseen. With the new code, `got.first` is a list holding just "out" and `got.second` is a list holding just "err". If the streams were merged by mistake, the first list would hold two entries and the comparison would fail.

Reading to the end is what makes the check worth having. One call to `next()` shows that a line arrived, but not that nothing else followed it. I therefore want a small coroutine, `all_lines`, that collects lines until `LineReader` answers nullopt. Both tests need it, so it belongs beside the other helpers rather than inside one test. It takes a `ByteSource&`, which is what `LineReader` takes, and the caller's `PipeSource` outlives the call because each call is awaited at once. `drain_capped` is the alternative for standard error, but it needs a `CappedText` and ownership of the source, which is more machinery than one short line deserves.

The merged setting gets a test of its own, next to the one for the other `ChildSpec` option, `death_signal`. Its script is `echo one; echo two >&2; echo three; exit 4`, with the standard error line deliberately in the middle. The expected result is "one", "two", "three" in that order. If `two` went elsewhere, the list would have two entries. Each `echo` is a separate command in one shell, so its text is written before the next command runs, and a single pipe keeps that order. Across two separate pipes no such order could be expected, so the default test compares each stream on its own.

In the merged case `err_fd` is -1, so the test must not build a `PipeSource` from it, because wrapping an invalid descriptor would probably throw. It checks the value directly and opens only `out_fd`. The exit code is checked there too, since joining the streams should not affect how the child's end is reported.

Reading the two pipes one after the other could in principle deadlock, if a child filled the error pipe while the test was still waiting for the output to end. Here the child writes one short line to each, far below any pipe's capacity, so sequential reading is safe and simpler than running two tasks. Reading to the end does rely on the parent not keeping a write end open. That is probably already so, because the library's own draining of a stream relies on it as well.

No existing check gets weaker. The wait result moves from the second half of the returned pair to an `EXPECT_TRUE(exited)` inside the coroutine, beside the exit code check, because the pair now carries the two line lists. The output comparison becomes stricter, from the first line to the whole stream. The comment above the test has to mention both pipes, since it speaks of only one today.

@@ -20,6 +20,19 @@
 
 ChildSpec spec_of(std::string program, std::vector<std::string> args = {}) {
   return ChildSpec{std::move(program), std::move(args), child_environment(environ, {})};
+}
+
+using Lines = std::vector<std::string>;
+
+// The lines of a child's pipe, read to the end of the stream.
+rt::Task<Lines> all_lines(ByteSource& src) {
+  LineReader reader(src);
+  Lines got;
+  for (;;) {
+    auto line = co_await reader.next();
+    if (!line) co_return got;
+    got.push_back(std::move(*line));
+  }
 }
 
 // Stop: SIGINT first; SIGKILL only for a child that does not end within the grace period.
@@ -64,6 +77,27 @@
   for (int fd : {started.out_fd, started.err_fd, started.pidfd}) ::close(fd);
 }
 
+// With error_to_output both streams share the output pipe, in the order they were written.
+TEST(ChildProcess, ErrorToOutputSharesTheOutputPipe) {
+  rt::Runtime rt;
+  ChildSpec spec = spec_of("/bin/sh", {"-c", "echo one; echo two >&2; echo three; exit 4"});
+  spec.error_to_output = true;
+  auto started = rt.block_on(spawn_child(rt, spec));
+  ASSERT_FALSE(started.start_errno);
+  EXPECT_EQ(started.err_fd, -1);
+  auto got = rt.block_on([&]() -> rt::Task<Lines> {
+    auto ex = co_await asio::this_coro::executor;
+    ChildProcess child(ex, started.pid, started.pidfd);
+    PipeSource out(ex, started.out_fd);
+    auto lines = co_await all_lines(out);
+    bool exited = co_await child.wait_exit(10s);
+    EXPECT_TRUE(exited);
+    EXPECT_EQ(child.exit_code(), 4);
+    co_return lines;
+  }());
+  EXPECT_EQ(got, (Lines{"one", "two", "three"}));
+}
+
 // A bare name is never looked up on the search path; a missing file is the OS's error.
 TEST(ChildProcess, ProgramThatCannotStartGivesItsError) {
   rt::Runtime rt;
@@ -75,24 +109,27 @@
   EXPECT_EQ(os_error_text(ENOENT), "No such file or directory");
 }
 
-// The child's exit code arrives through the pidfd wait, and its output through the pipe.
+// The child's exit code arrives through the pidfd wait, and its output and its errors each
+// through a pipe of their own.
 TEST(ChildProcess, ExitCodeAndOutput) {
   rt::Runtime rt;
-  auto started = rt.block_on(spawn_child(rt, spec_of("/bin/sh", {"-c", "echo out; exit 4"})));
+  ChildSpec spec = spec_of("/bin/sh", {"-c", "echo out; echo err >&2; exit 4"});
+  auto started = rt.block_on(spawn_child(rt, spec));
   ASSERT_FALSE(started.start_errno);
-  auto got = rt.block_on([&]() -> rt::Task<std::pair<std::optional<std::string>, bool>> {
+  auto got = rt.block_on([&]() -> rt::Task<std::pair<Lines, Lines>> {
     auto ex = co_await asio::this_coro::executor;
     ChildProcess child(ex, started.pid, started.pidfd);
     PipeSource out(ex, started.out_fd);
     PipeSource err(ex, started.err_fd);
-    LineReader lines(out);
-    auto line = co_await lines.next();
+    auto out_lines = co_await all_lines(out);
+    auto err_lines = co_await all_lines(err);
     bool exited = co_await child.wait_exit(10s);
+    EXPECT_TRUE(exited);
     EXPECT_EQ(child.exit_code(), 4);
-    co_return std::pair{line, exited};
+    co_return std::pair{out_lines, err_lines};
   }());
-  EXPECT_EQ(got.first, "out");
-  EXPECT_TRUE(got.second);
+  EXPECT_EQ(got.first, Lines{"out"});
+  EXPECT_EQ(got.second, Lines{"err"});
 }
 
 TEST(ChildEnvironment, RemovesTheNamedVariableAndSetsTheGivenValue) {
